When an invoice tile is too narrow for its content, texts get cut without any sign of it. A long line value stops at its last allowed line as if it were complete. A chip label wider than the tile loses both ends, and a fact or button label simply breaks off at the edge. Someone reading the queue can take half a value for the whole one. Texts cut in these places should end in an ellipsis, and chip labels should keep their beginning. Texts that fit, and the sizes and positions of chips, facts and buttons, should stay as they are.

A tile has two kinds of text that can lose part of their content, and neither shows it. The first is a `Paragraph` with a `maxLines` limit, which are probably the line values. The second is the one-line text inside a chip, a fact or a button, whose box `wrapRow` caps at the content width. In both cases the reader sees something that looks finished, and on an invoice that is misleading.

For the paragraph, the cause is the loop in `layout`, which runs while `maxLines == 0 || n < maxLines`. When the limit is reached, the loop ends and the layout is closed with `endLayout`. Whatever text remains has no line, so it is not drawn, and nothing records that it was left out. The comment on `maxLines` says exactly this, so the dropping is intended and only the sign of it is missing.

For the boxes, the cause is `std::min(boxWidth(i), width)`. The box is capped, but the text drawn into it is still the full label. `drawText` with a rectangle clips to that rectangle by default, so the overflow disappears. A chip is the worst case, because it is drawn with `Qt::AlignCenter` and therefore loses its beginning as well as its end.

Take a chip label 300 px wide on a tile whose content is 200 px wide. Today the natural box is 320 px and gets capped at 200, so the centred label overflows by 50 px on each side and both ends are clipped. With the new lines the box is still 200 px, but the text is cut to 180 px, since the 20 px of padding are kept. The chip then shows the start of the label, an ellipsis and its usual margins.

For a paragraph, take the text "alpha beta gamma delta epsilon" with a limit of two lines and a width where the lines break after "beta" and after "delta". The second line starts at 11 and covers 12 characters with its trailing blank, so it ends at 23 while the text has 30. Today "epsilon" vanishes and the value reads as four words. With the new lines the rest from offset 11, "gamma delta epsilon", is cut to the line's width, so the second line ends in an ellipsis, for instance after part of "delta".

I do the paragraph's cut inside `layout` by laying the text out once, checking whether the last allowed line reaches the end of the text, and laying it out again with a shortened tail only if it does not. The alternative is to keep the first layout and draw the last line separately in `paint`. That would split one paragraph between a `QTextLayout` and a plain `drawText`, and the text would be measured on every repaint. A second layout costs something only for a text that is really cut, and the result is drawn like any other layout.

The second layout has to break at the same places as the first. The part before the last line is untouched, so the earlier breaks have the same words in front of them. The tail's first word either survives whole, and then goes down to its line as before, or it is itself cut and nearly fills the width, so it does not fit behind other text either. In an extremely narrow column the ellipsis could move up a line, which still leaves the cut marked.

One detail needs care. If the shortened tail came out a fraction wider than the line, the layout would wrap its last word to a line that the limit forbids, and the ellipsis would be lost with it. I therefore cut to one pixel less than the width. I also pass the tail through `onOneLine`, which shows breaks as blanks, because a line break inside the tail could push the ellipsis past the limit in the same way.

The cut is measured in the paragraph's own `font` and knows nothing of ranges in another font. The format offsets in front of the last line stay valid, but an emphasised range inside the tail could be measured wrongly. The reasons carry formats and, as far as I know, no limit, so this combination probably does not occur. I state the restriction in the comment on `maxLines`, so that nobody combines the two without noticing.

For the boxes I let `wrapRow` take the text, its font, its hash of known widths and the padding, instead of a function that returns a finished width. It is the only place that knows both the natural width and the capped one, so it is the right place to decide whether to cut. The comparison is `natural > width`, so a text that fits exactly is left alone and never goes through `elidedText`. Cutting in `paint` would mean subtracting the padding again for each kind and depending on the rounding of that subtraction.

The text that results goes into the part's `paragraph`, and `paint` draws it from there for chips, facts and buttons. The tone, the icon and the fill still come from the tile, and the running state from `state`. For a button, the label is now chosen during the walk with `state.busy`, whereas `paint` used to ask for it with `busyLaunch`. According to its declaration, `tileActionLabel` changes only the launch label while busy, so both give the same text. The declaration of `paint` also requires a `Prepared` made for the same launch state, and the delegate stores its prepared tiles together with that flag.

Geometry must not move. The padding values 20, 21 and 54 are the same numbers as before, `w` is still the smaller of the natural and the available width, and the wrapping test and the advance of `x` are untouched. The content width never goes below 40 px, which is less than a button's 54 px of padding, so the room for a label can become negative. The helper raises it to 0, and in that extreme the label is probably left empty while the icon remains.

The complete text is still available elsewhere. A `TileLine` carries its own `copyValue`, and the description for screen readers is built from the tile and not from the placed parts, so the shortened text is purely a matter of display. I keep it out of the tile for that reason. The hash of known widths also sees only full texts, because the cut one is never passed to `advance`.

A test can paint two tiles to images at the same width: one with a value that just fills its allowed lines, the other with the same value plus more words. Under the present lines the two pictures agree, because the extra words leave no trace, and with the change they must differ. A second check should paint a tile with an overlong chip label and compare it with one whose label differs only at the far end, beyond the cut; those two should match, which shows that the beginning is kept. A third should confirm that `targets` returns the same button rectangles as before on both a wide and a narrow tile.

@@ -79,23 +79,46 @@
   return {};
 }
 
+// `text` on one line, ending in an ellipsis when it is wider than `width`. Its beginning is what
+// stays, as names and labels are told apart by it.
+QString cutToWidth(const QFont& font, const QString& text, qreal width) {
+  return QFontMetricsF(font).elidedText(onOneLine(text), Qt::ElideRight,
+                                        std::max<qreal>(width, 0));
+}
+
 }  // namespace
 
 // A paragraph wrapped at `width` (at word boundaries, else anywhere, so access keys break too),
-// cut to `maxLines` when given; emphasised ranges in their own font and colour.
+// cut to `maxLines` when given, with an ellipsis where it was cut; emphasised ranges in their own
+// font and colour.
 struct FiscalEntryTilePainter::Paragraph {
   QString text;
   QFont font;
   // Starts and lengths count in `text`; what lies outside the ranges is drawn in `font` and the
   // painter's pen.
   QList<QTextLayout::FormatRange> formats;
-  // 0 sets no limit; otherwise text past the last allowed line gets no line and is not drawn.
+  // 0 sets no limit; otherwise the last allowed line ends in an ellipsis when more text is left.
+  // That line is cut by its width in `font` alone, so a limit does not go with `formats`.
   int maxLines = 0;
 
+  // The layout holds its own text, font and formats and may outlive the Paragraph.
+  std::unique_ptr<QTextLayout> layout(qreal width) const {
+    std::unique_ptr<QTextLayout> laid = stacked(text, width);
+    const int lines = laid->lineCount();
+    if (maxLines == 0 || lines < maxLines) return laid;
+    const QTextLine last = laid->lineAt(lines - 1);
+    const int lastStart = last.textStart();
+    if (lastStart + last.textLength() >= text.size()) return laid;
+    // Laid again with all that is left cut to the last line. A pixel is kept spare: a line too
+    // wide by a fraction would wrap once more and lose its ellipsis to the limit.
+    return stacked(text.first(lastStart) + cutToWidth(font, text.sliced(lastStart), width - 1),
+                   width);
+  }
+
   // QTextLayout does not stack its lines by itself, so each one is given its width and put under
-  // the one before. The layout holds its own text, font and formats and may outlive the Paragraph.
-  std::unique_ptr<QTextLayout> layout(qreal width) const {
-    auto laid = std::make_unique<QTextLayout>(text, font);
+  // the one before. Text of `shown` past the last allowed line gets no line.
+  std::unique_ptr<QTextLayout> stacked(const QString& shown, qreal width) const {
+    auto laid = std::make_unique<QTextLayout>(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid->setTextOption(option);
@@ -134,6 +157,8 @@
   enum class Kind { Chip, LineLabel, LineValue, Copy, Reason, Guidance, Fact, Button } kind;
   QRectF rect;
   int index = 0;
+  // For chips, line labels, facts and buttons, the one-line text as it is drawn: that of a chip,
+  // fact or button is already cut when its box had to be narrower than the text asks for.
   Paragraph paragraph;
   // The paragraph as laid out by the walk, drawn as it stands (none for plain texts).
   std::shared_ptr<const QTextLayout> laid;
@@ -205,12 +230,19 @@
   const qreal width = std::max<qreal>(right - left, 40);
   qreal y = rect.top() + kTilePad;
 
-  // A row of boxes that wraps: each box's width given, all `h` high.
-  const auto wrapRow = [&](Kind kind, int count, qreal h, qreal gap,
-                           const std::function<qreal(int)>& boxWidth) {
+  // A row of boxes that wraps, each around one line of text: as wide as the text in `font` and
+  // `pad` together, all `h` high. `known` is the hash that belongs to `font`.
+  const auto wrapRow = [&](Kind kind, int count, qreal h, qreal gap, const QFont& font,
+                           QHash<QString, qreal>& known, qreal pad,
+                           const std::function<QString(int)>& textOf) {
     qreal x = left;
     for (int i = 0; i < count; ++i) {
-      const qreal w = std::min(boxWidth(i), width);
+      QString text = textOf(i);
+      const qreal natural = advance(font, text, known) + pad;
+      const qreal w = std::min(natural, width);
+      // A box held to the content's width keeps its `pad`, and the text gets what remains: a
+      // 300 px label with 20 px of padding in a 200 px row is cut to 180.
+      if (natural > width) text = cutToWidth(font, text, width - pad);
       // The first box of a row stays even when it fills the row, or an empty row would be left
       // above it. With right at 586, a 100 px box at x 500 would end at 600, so it goes down to
       // the next row.
@@ -218,7 +250,7 @@
         x = left;
         y += h + gap;
       }
-      placed.append({kind, QRectF(x, y, w, h), i, {}, {}});
+      placed.append({kind, QRectF(x, y, w, h), i, Paragraph{text, font, {}, 1}, {}});
       x += w + gap;
     }
     // Added for an empty list too: a tile without facts still spends 20 px on their row.
@@ -226,8 +258,8 @@
   };
 
   // The extra 20 px are 10 on either side of the centred label.
-  wrapRow(Kind::Chip, int(tile.chips.size()), kChipHeight, 6,
-          [&](int i) { return advance(m_chip, tile.chips[i].label, m_chipAdvances) + 20; });
+  wrapRow(Kind::Chip, int(tile.chips.size()), kChipHeight, 6, m_chip, m_chipAdvances, 20,
+          [&](int i) { return tile.chips[i].label; });
   y += 10;
 
   const QFontMetricsF labelMetrics(m_label);
@@ -290,15 +322,13 @@
   y += 10;
 
   // 21 px hold the 15 px icon and the 6 px gap before the text.
-  wrapRow(Kind::Fact, int(tile.facts.size()), 20, 14,
-          [&](int i) { return advance(m_fact, tile.facts[i].text, m_factAdvances) + 21; });
+  wrapRow(Kind::Fact, int(tile.facts.size()), 20, 14, m_fact, m_factAdvances, 21,
+          [&](int i) { return tile.facts[i].text; });
   y += 12;
 
   // Of the 54 px, 36 come before the label (margin 12, icon 18, gap 6) and 18 after it.
-  wrapRow(Kind::Button, int(tile.buttons.size()), kButtonHeight, 8, [&](int i) {
-    const TileButton& button = tile.buttons[i];
-    return advance(m_button, tileActionLabel(button.action, state.busy), m_buttonAdvances) + 54;
-  });
+  wrapRow(Kind::Button, int(tile.buttons.size()), kButtonHeight, 8, m_button, m_buttonAdvances, 54,
+          [&](int i) { return tileActionLabel(tile.buttons[i].action, state.busy); });
   y += kTilePad;
   // Has to stay last, as height() and paint() take the outline from the list's end. It also keeps
   // the list from being empty, so last() is valid for a tile with no parts at all.
@@ -389,7 +419,7 @@
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
         painter.setPen(color);
         painter.setFont(m_chip);
-        painter.drawText(r, Qt::AlignCenter, chip.label);
+        painter.drawText(r, Qt::AlignCenter, item.paragraph.text);
         break;
       }
       case Kind::LineLabel:
@@ -428,7 +458,8 @@
                               QRectF(r.left(), r.top(), 15, r.height()), 15, m_secondary);
         painter.setPen(m_secondary);
         painter.setFont(m_fact);
-        painter.drawText(r.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fact.text);
+        painter.drawText(r.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         item.paragraph.text);
         break;
       }
       case Kind::Button: {
@@ -465,7 +496,7 @@
         painter.setPen(ink);
         painter.setFont(m_button);
         painter.drawText(r.adjusted(36, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         tileActionLabel(button.action, busyLaunch));
+                         item.paragraph.text);
         break;
       }
     }
